When the quantizer demo fails, it prints only "quantization to 16 colours failed". That does not say whether our quantizer or libimagequant gave up, or which step failed and with what error. A failed libimagequant remap is worse: it passes unnoticed, and the demo goes on to compare against a meaningless picture.

Make failures say on stderr which quantizer failed, at which call, and with what result. If libimagequant rejects the colour limit, the dithering setting or the remap, treat it as a quantization failure with exit status 1. Output of successful runs must stay as it is.

The failure branch in main tests `a.count <= 0 || b.count <= 0` and prints one sentence containing only the number of colours. The two operands mean very different things. A bad `a.count` points at our own `color_quantize`, while a bad `b.count` points at libimagequant or at how the demo calls it. Whoever runs the demo has to attach a debugger to learn which of the two it was, although the program knows the answer at that moment.

The cause lies further up, in the two functions that fill a `Reduced`. `ours` stores the return value of `color_quantize` in `count` and returns without comment, so a value such as -1 is never shown. `libimagequant` compares the result of `liq_image_quantize` with `LIQ_OK` and drops the error code when they differ. By the time main looks at `count`, the reason is gone.

There is also a gap that is more than missing text. The results of `liq_set_max_colors`, `liq_set_dithering_level` and `liq_write_remapped_image` are ignored. `r.indices` is resized beforehand, so it starts as all zeros. If the remap fails without writing, the indices stay zero, the palette is still copied and `count` is positive. Main then carries on and reports an MSE for a picture in which every pixel uses palette entry 0. A comparison demo should not print a figure like that as if it were libimagequant's result.

I want each failure reported where the information exists, which is right after the call that failed. The alternative is to add an error field to `Reduced` and let main format it. That would put a libimagequant error code into a record that our own quantizer fills too, and main would need to know which call produced it. Printing at the call keeps `Reduced` as it is, and main only has to add which side failed.

For libimagequant, a small helper takes the `liq_error`, the name of the call and the number of colours. It returns true for `LIQ_OK`, and otherwise prints one line and returns false, so it fits directly into the conditions. A second helper turns the code into its enumerator name, because a bare number forces the reader to open the library header. Newer releases of the library may define further codes, so the switch has a default that says "unknown error", and the number is always printed beside the name.

The calls then form a chain. If the colour limit is refused, quantizing is skipped, since a palette of some other size is not the comparison that was asked for. If the dithering level is refused, remapping is skipped, because the result is meant to be undithered. The palette is read only after a successful remap, which preserves the existing order in which the palette is read after the remap. On any of these failures `count` stays 0 and main takes its existing path to status 1.

`liq_image_create_rgba` signals failure with a null pointer instead of a code, so it needs its own message, and the photo's size is the useful detail there. With a null image I skip `liq_image_quantize`, because calling it would only add a second, less direct complaint. If `liq_attr_create` itself gives null, the refusal of `liq_set_max_colors` is probably the first line to appear, followed by the one about the image. Cleanup needs care: `liq_result_destroy` has to run when the remap fails as well, so the new condition sits inside the block that owns `res`, and the destroy call stays after it.

Suppose `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY` for 64 colours and our side succeeds. Today stderr holds only "quantization to 64 colours failed". Afterwards a first line reads "liq_image_quantize failed for 64 colours: LIQ_OUT_OF_MEMORY" with the error number in parentheses, and the second reads "quantization to 64 colours failed: libimagequant". The exit status is 1 in both cases.

Now suppose `color_quantize` returns -1 for 16 colours on a photo of 600 by 400 pixels. Today the user sees the same generic sentence with 16 in it. Afterwards the first line is "color_quantize returned -1 for 16 colours on a 600 x 400 photo", and main's line ends in "ours". If both sides fail, main's line names both. If the remap alone fails, today's run reaches the MSE printout, whereas the new one stops with status 1.

A check should pin down that a normal run prints nothing new on stderr and the same lines on stdout, since every added message sits behind a failure test. The failure paths are harder to reach from the command line, because the demo fixes the colour counts at 16 and 64. A test would probably need a stubbed libimagequant that returns an error from the remap, and should then expect status 1, the name of the call on stderr, and no MSE line for that colour count.

@@ -18,7 +18,7 @@
 struct Reduced {
   std::vector<unsigned char> palette;  // RGB
   std::vector<unsigned char> indices;
-  int count = 0;
+  int count = 0;  // 0 or less when the quantizer failed, which it reports on stderr
 };
 
 Reduced ours(const demo::RgbPhoto& photo, int colors) {
@@ -29,27 +29,55 @@
   r.indices.resize((size_t)photo.width * photo.height);
   r.count = color_quantize(photo.rgb.data(), photo.width, photo.height, 3, colors, r.palette.data(),
                            r.indices.data());
+  if (r.count <= 0)
+    fprintf(stderr, "color_quantize returned %d for %d colours on a %d x %d photo\n", r.count, colors,
+            photo.width, photo.height);
   return r;
 }
 
-// If quantizing fails, count stays 0 and palette stays empty, and main treats that as a failure.
+const char* liqErrorName(liq_error err) {
+  switch (err) {
+    case LIQ_QUALITY_TOO_LOW: return "LIQ_QUALITY_TOO_LOW";
+    case LIQ_VALUE_OUT_OF_RANGE: return "LIQ_VALUE_OUT_OF_RANGE";
+    case LIQ_OUT_OF_MEMORY: return "LIQ_OUT_OF_MEMORY";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "LIQ_BITMAP_NOT_AVAILABLE";
+    case LIQ_BUFFER_TOO_SMALL: return "LIQ_BUFFER_TOO_SMALL";
+    case LIQ_INVALID_POINTER: return "LIQ_INVALID_POINTER";
+    default: return "unknown error";
+  }
+}
+
+// True for LIQ_OK; any other result of `call` is reported on stderr by name and number.
+bool liqOk(liq_error err, const char* call, int colors) {
+  if (err == LIQ_OK) return true;
+  fprintf(stderr, "%s failed for %d colours: %s (%d)\n", call, colors, liqErrorName(err), (int)err);
+  return false;
+}
+
+// If a step fails, it is reported, count stays 0 and palette stays empty, and main treats that as
+// a failure.
 Reduced libimagequant(const demo::RgbPhoto& photo, int colors) {
   Reduced r;
   std::vector<unsigned char> rgba = demo::toRgba(photo);
   r.indices.resize((size_t)photo.width * photo.height);
   liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, colors);
+  const bool limited = liqOk(liq_set_max_colors(attr, colors), "liq_set_max_colors", colors);
   liq_image* img = liq_image_create_rgba(attr, rgba.data(), photo.width, photo.height, 0);
+  if (img == nullptr)
+    fprintf(stderr, "liq_image_create_rgba gave no image for a %d x %d photo\n", photo.width, photo.height);
   liq_result* res = nullptr;
-  if (liq_image_quantize(img, attr, &res) == LIQ_OK) {
+  if (limited && img != nullptr &&
+      liqOk(liq_image_quantize(img, attr, &res), "liq_image_quantize", colors)) {
     // Dithering is set on the result before remapping, so the indices it writes are undithered.
-    liq_set_dithering_level(res, 0);
-    liq_write_remapped_image(res, img, r.indices.data(), r.indices.size());
-    // The palette is read after the remap, which libimagequant may use to refine it.
-    const liq_palette* pal = liq_get_palette(res);
-    r.count = (int)pal->count;
-    for (unsigned k = 0; k < pal->count; ++k)
-      r.palette.insert(r.palette.end(), {pal->entries[k].r, pal->entries[k].g, pal->entries[k].b});
+    if (liqOk(liq_set_dithering_level(res, 0), "liq_set_dithering_level", colors) &&
+        liqOk(liq_write_remapped_image(res, img, r.indices.data(), r.indices.size()),
+              "liq_write_remapped_image", colors)) {
+      // The palette is read after the remap, which libimagequant may use to refine it.
+      const liq_palette* pal = liq_get_palette(res);
+      r.count = (int)pal->count;
+      for (unsigned k = 0; k < pal->count; ++k)
+        r.palette.insert(r.palette.end(), {pal->entries[k].r, pal->entries[k].g, pal->entries[k].b});
+    }
     // Only a result that was actually created is destroyed; the image and attributes are freed on
     // both paths.
     liq_result_destroy(res);
@@ -106,7 +134,8 @@
     const Reduced a = ours(photo, colors), b = libimagequant(photo, colors);
     // Either quantizer failing ends the program at once with status 1.
     if (a.count <= 0 || b.count <= 0) {
-      fprintf(stderr, "quantization to %d colours failed\n", colors);
+      const char* failed = b.count > 0 ? "ours" : a.count > 0 ? "libimagequant" : "ours and libimagequant";
+      fprintf(stderr, "quantization to %d colours failed: %s\n", colors, failed);
       return 1;
     }
     printf("%d colours: MSE ours %.2f (%d entries), libimagequant %.2f (%d entries)\n", colors, mse(photo, a),
